The header fuzz harness checks kinds only for monochrome scans and 256-colour images. A true-colour, 16-colour or 4-colour layout could be classified as the wrong one of these, or as unrecognised, and no check would fail. The headers and palettes that the converter derives from colour images are not checked at all, and neither are the stored lengths of 8-bit rows. The harness should hold arbitrary headers to the documented rules for these as well, so that a mistake in colour conversion stops a fuzz run instead of going unnoticed. The existing checks must stay.

The harness treats each input as a whole file, reads its first 128 bytes as a header and passes that header to `checkHeaderRules`. About the kind, the checks there say two things: it is `monochrome` exactly when `planes == 1 && bits == 1`, and `color256` exactly when `planes == 1 && bits == 8`. Both are correct, but `pcx::PcxKind` has five more values, and neither check tells those five apart.

Take a header with 3 planes and 8 bits. `pcx::classifyPcx` should return `trueColour`. Under the present lines both comparisons reduce to `false == false`, whether the function returns `trueColour`, `color4` or `unrecognised`. A wrong or missing entry in the program's layout table for anything except the first two kinds therefore passes. With an exact expected kind, only `trueColour` is accepted for that header.

I state the expected kind as a small function of planes and bits, written out with a `switch` and two conditions. The header already exports `kKnownLayouts`, and looping over it would be shorter. However, `classifyPcx` is documented as using that same table, so a wrong entry would be wrong on both sides and the comparison would still succeed. A second, independent statement of the rule is what gives the check its value. The two existing comparisons stay, although the new one implies them. Next to it I check `pcx::usesHeaderMap` against the layouts whose colours come from the header: 4 planes of 1 bit, and 1 plane of 2 or 4 bits.

The second gap is `pcx::makeColourGrayHeader`. Its contract is precise: bytes 4 to 15, which hold the window and the resolution, are kept, a few fields are fixed, and every other byte is zero. That is the reverse of `makeGrayHeader`, which keeps every byte it does not name. The simplest full check is to build the expected header from a zeroed `PcxHeader` and compare the two 128-byte arrays. A stray colour map or screen size copied from the colour image then fails the comparison, which checks on the named fields alone would miss.

The only computed field in that header is BytesPerLine, the width rounded up to even. An Xmax of 100 gives width 101, so bytes 66 and 67 must be 102 and 0. An Xmax of 65534 gives width 65535, which has no even successor in 16 bits and is documented to stay odd, so both bytes must be 255. An Xmax of 65535 gives width 0, and the row length is 0 too. I compute the expected value in `unsigned` with the 65535 case written out, check `pcx::evenRowLength` against it, and use the same value for the expected header.

The derived header must also read back. I expect it to classify as `color256`, to have the same width and height as the colour image, and to give the even width from `pcx::byteRowLength`. The size follows from Xmax and Ymax being kept, because `pcxImageSize` ignores the window minima. The row length follows because it is the larger of BytesPerLine and the width, and here BytesPerLine is never the smaller of the two.

`pcx::byteRowLength` deserves a direct check on the input header as well, since the present checks cover only the scan line length. A header with BytesPerLine 0 and width 101 must give 101, and one with BytesPerLine 200 and the same width must give 200. I also apply it to the header that `makeGrayHeader` writes. BytesPerLine and the width both equal `reduced.width` there, so the row length must as well, including when the reduced width is 0 and Xmax wraps to 65535.

The third piece is `pcx::headerMapPalette`. Its entries 0 to 15 are the 48 bytes of the header's map at offset 16, and the rest are black. I compare the bytes after the block's first byte with the map, and then require zeros up to the end of the block. I leave the first byte alone: in a file it is the marker, but the description of this palette speaks only of entries, so requiring a particular value would invent a rule.

I do not restrict these checks to headers that classify as colour images. The functions take any header, and their documented rules do not depend on planes or bits. Restricting them would only make most inputs useless for the new checks, since few arbitrary pairs of planes and bits are recognised. The colour checks go into a function of their own, because `checkHeaderRules` is already long and mostly follows the monochrome path. It runs right after `checkHeaderRules`, on the same header read from the file.

Nothing else needs to change. The functions I call are declared in the two `pcx` headers that are already included, and the standard algorithms come from `<algorithm>`. The opening comment describes what the harness covers, so it should mention the colour rules. The file is still read in the same order, because the new checks work on the header in memory and leave the stream position alone.

Since this is itself a harness, the cases worth having in the seed corpus are one header for each recognised layout, one unrecognised pair such as 2 planes of 8 bits, and Xmax values of 100, 65534 and 65535. An empty input is also useful: its header is all zeros, so the kind is `unrecognised`, the width is 1 and the even row length is 2.

@@ -1,6 +1,8 @@
 // The header and palette block rules on arbitrary bytes: the input is a
 // whole file. Its first 128 bytes (zero where it is shorter) are the header;
-// the palette block is looked for at its end, through a real file.
+// the palette block is looked for at its end, through a real file. Every
+// header is also taken as that of a colour image: the gray header and the
+// palette made from it have rules of their own.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr char kFileName[] = "image.pcx";
+
+// The kind that NPlanes and BitsPerPixel stand for, stated apart from
+// pcx::kKnownLayouts so that a wrong entry there shows.
+pcx::PcxKind expectedKind(unsigned planes, unsigned bits) {
+  if (planes == 1) {
+    switch (bits) {
+      case 1: return pcx::PcxKind::monochrome;
+      case 2: return pcx::PcxKind::color4;
+      case 4: return pcx::PcxKind::color16Packed;
+      case 8: return pcx::PcxKind::color256;
+      default: return pcx::PcxKind::unrecognised;
+    }
+  }
+  if (planes == 4 && bits == 1) return pcx::PcxKind::color16Planes;
+  if ((planes == 3 || planes == 4) && bits == 8) return pcx::PcxKind::trueColour;
+  return pcx::PcxKind::unrecognised;
+}
 
 // Offsets that makeGrayHeader writes; every other byte must survive.
 bool rewrittenByGrayHeader(std::size_t offset) {
@@ -25,6 +44,9 @@
   const pcx::PcxKind kind = pcx::classifyPcx(header);
   FUZZ_EXPECT((kind == pcx::PcxKind::monochrome) == (planes == 1 && bits == 1));
   FUZZ_EXPECT((kind == pcx::PcxKind::color256) == (planes == 1 && bits == 8));
+  FUZZ_EXPECT(kind == expectedKind(planes, bits));
+  FUZZ_EXPECT(pcx::usesHeaderMap(kind) ==
+              ((planes == 4 && bits == 1) || (planes == 1 && (bits == 2 || bits == 4))));
 
   const pcx::ImageSize size = pcx::pcxImageSize(header);
   FUZZ_EXPECT(size.width == ((fuzz::wordAt(header.bytes, 8) + 1) & 0xFFFFu));
@@ -45,6 +67,8 @@
   // The rewritten header of a monochrome scan must classify as 256-colour,
   // or the converter's own output would not read back.
   if (kind == pcx::PcxKind::monochrome) FUZZ_EXPECT(pcx::classifyPcx(gray) == pcx::PcxKind::color256);
+  // Its rows hold one byte per cell, with no padding.
+  FUZZ_EXPECT(pcx::byteRowLength(gray) == reduced.width);
 
   // Equal map entries (an all-zero map among them) keep the plain bit rule.
   const bool inverted = pcx::scanBitsInverted(header);
@@ -56,6 +80,45 @@
   FUZZ_EXPECT(scan.lineBytes == std::max<std::size_t>(fuzz::wordAt(header.bytes, 66), size.width / 8u));
   FUZZ_EXPECT(scan.cells == reduced.width);
   FUZZ_EXPECT(scan.inverted == inverted);
+}
+
+// The rules for colour images. None of them depends on the layout, so they
+// must hold for every header.
+void checkColourRules(const pcx::PcxHeader& header) {
+  const pcx::ImageSize size = pcx::pcxImageSize(header);
+  FUZZ_EXPECT(pcx::byteRowLength(header) ==
+              std::max<std::size_t>(fuzz::wordAt(header.bytes, 66), size.width));
+  // 65535 has no even successor in 16 bits and stays as it is.
+  const unsigned evenWidth = size.width == 0xFFFFu ? 0xFFFFu : (size.width + 1u) & ~1u;
+  FUZZ_EXPECT(pcx::evenRowLength(size.width) == evenWidth);
+
+  // Window and resolution (4 .. 15) are kept; every other byte is fresh.
+  pcx::PcxHeader expected;
+  std::copy(header.bytes.begin() + 4, header.bytes.begin() + 16, expected.bytes.begin() + 4);
+  expected.bytes[0] = 10;
+  expected.bytes[1] = 5;
+  expected.bytes[2] = 1;
+  expected.bytes[3] = 8;
+  expected.bytes[65] = 1;
+  expected.bytes[66] = static_cast<std::uint8_t>(evenWidth & 0xFFu);
+  expected.bytes[67] = static_cast<std::uint8_t>(evenWidth >> 8);
+  expected.bytes[68] = 1;
+  const pcx::PcxHeader gray = pcx::makeColourGrayHeader(header);
+  FUZZ_EXPECT(gray.bytes == expected.bytes);
+
+  // The gray image must read back as 256-colour, at the same size.
+  FUZZ_EXPECT(pcx::classifyPcx(gray) == pcx::PcxKind::color256);
+  const pcx::ImageSize graySize = pcx::pcxImageSize(gray);
+  FUZZ_EXPECT(graySize.width == size.width && graySize.height == size.height);
+  FUZZ_EXPECT(pcx::byteRowLength(gray) == evenWidth);
+
+  // 16 triples from the header's map, then black. The block's first byte is
+  // no part of any entry and is left out.
+  const pcx::PaletteBlock palette = pcx::headerMapPalette(header);
+  const auto mapped = palette.bytes.begin() + 1;
+  const auto black = mapped + 3 * pcx::kHeaderMapEntries;
+  FUZZ_EXPECT(std::equal(mapped, black, header.bytes.begin() + 16));
+  FUZZ_EXPECT(std::all_of(black, palette.bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 void checkPaletteBlock(std::span<const std::uint8_t> data) {
@@ -71,6 +134,7 @@
                           header.bytes.end(),
                           [](std::uint8_t b) { return b == 0; }));
   checkHeaderRules(header);
+  checkColourRules(header);
 
   pcx::PaletteBlock block;
   long imageEnd = -1;
